A test peer cannot send a MIDI message that is longer than its output port takes in one cycle. Such a message stays at the head of the queue, and whatever is sent after it never leaves either, so a test simply times out with nothing received. Let send() accept these messages: their bytes should go out complete and in order over several cycles, followed by the messages queued behind them. Messages that the port already takes whole must still go out as one event. This lets tests send long dumps without cutting them up first.

The drain loop in JackPeer::process takes the front of m_pending, writes it with jack_midi_event_write and pops it only through the loop increment. If the write returns non-zero, the loop breaks and the message stays where it is. That is right for a message that merely came too late in a crowded cycle, because the next cycle starts with an empty buffer and the message fits there.

It is wrong for a message that does not fit an empty buffer either. The next cycle clears the port, finds the same message at the front, fails in the same way and breaks again. Nothing ever changes between two attempts, so the message is stuck for the life of the peer, and so is everything queued behind it. send() returns void and queues whatever it gets, so the caller has no hint of this.

Take a 40,000-byte system exclusive dump followed by the note 90 3C 64, on a jackd port that takes a little under 32,720 bytes for one event. In the present loop, written is 0, so the MostBytes check does not apply. The write then fails and the loop breaks with events still at 0. The receiver gets neither the dump nor the three bytes of the note, in this cycle or in any later one.

The natural remedy is to cut such a message into consecutive pieces, each sent as an event of its own. A dump in pieces is nothing new to this program: the CLI recorder test already feeds the peer with message.mid(i, DumpPieceSize) and then compares the joined bytes. What is missing is that the peer does this itself when the port leaves no other way.

Cutting could happen in send(), which would keep the copying out of the process callback. However, the exact room of the port is known from its buffer, and the buffer belongs to the callback. send() could only cut at MostBytes, and that would change messages that work today: a 30,000-byte message is above 28,672 but still goes out alone as one event on such a port. A test that counts events would then see two. I therefore cut in the callback, and only when the message exceeds what the empty port reports through jack_midi_max_event_size.

That figure has to be read right after jack_midi_clear_buffer, before anything is written, because the function reports the remaining room. If I asked inside the loop, an ordinary message that arrives in a nearly full cycle would look too long and would be cut for no reason. With one value taken at the start, the test means what it should: this message can never go out whole.

For the size of the pieces I take the smaller of the port's room and MostBytes. The constant exists so that a cycle is delivered whole by the different JACK implementations, so pieces that we choose ourselves should respect it, even though a whole message is still allowed to exceed it. If a port offers less than MostBytes, its own room decides, since otherwise the first piece would get stuck just as the whole message does now.

I replace the front of the queue with all its pieces at once, rather than writing one piece and leaving the remainder at the front. A remainder would look like a fresh message in the next cycle: after the first 28,672 bytes of a 60,000-byte message, 31,328 bytes would be left, which the port takes whole although they exceed MostBytes. Cutting everything at once keeps each piece within the limit and needs no extra member to remember a position. The pieces then pass through the existing loop like any other message, including its event count and its byte check.

With the new lines, the 40,000-byte dump becomes pieces of 28,672 and 11,328 bytes. The first piece fills one cycle. The second would bring the sum to 40,000, so the loop breaks and it waits. In the next cycle the 11,328 bytes go out, and the note follows in the same cycle because 11,331 bytes are well within the limit. A 30,000-byte message is not cut at all and still leaves as a single event.

There are a few edges to respect. The reference to the front must be taken after the cut, because the cut pops the original. The pieces are put back at the front from last to first, so they keep their order and stay ahead of later messages. The callback holds m_mutex during this, so send() cannot slip anything in between. A length that is an exact multiple of the piece size must not produce an empty tail, which is why the last offset is computed from the size minus one. If a port reports no room at all, there is no usable piece size, so the message waits as it does today.

The cut copies the long message inside the process callback, which a production client should avoid. This is a test peer whose callback already takes a mutex and appends to m_received, and the copy happens once per overlong message, so I accept it. The cut also ignores MIDI message boundaries. That suits system exclusive data, which is probably the only kind that gets this long, but the comment on send() should say that a receiver gets several events.

A test should connect one peer to another, send a dump of 40,000 bytes and then a short note, and compare receivedBytes() with the two joined. That pins down completeness, order and the release of the queue. A second case should send a message just above MostBytes that the port takes and check that received() holds exactly one event. Piece sizes should be checked only as an upper bound, because they depend on the port.

@@ -1,7 +1,8 @@
 /*
  * Implements the peer. send() queues messages under the mutex, and the JACK process callback
  * records incoming events and drains that queue onto "out", so the two threads touch m_pending and
- * m_received only while holding m_mutex.
+ * m_received only while holding m_mutex. A message that is too long for the port even in an empty
+ * cycle is cut into pieces there, which go out in order over several cycles.
  */
 #include "JackPeer.h"
 
@@ -9,6 +10,41 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the port can never take the message whole. portRoom is the longest event that the port
+// takes while its buffer is empty. A port without any room takes no piece either, so there the
+// message is left as it is and waits.
+bool needsCutting(const QByteArray& message, std::size_t portRoom)
+{
+    return portRoom > 0 && static_cast<std::size_t>(message.size()) > portRoom;
+}
+
+// The pieces keep to MostBytes, which every JACK implementation delivers, and to the port's own
+// room if that is smaller.
+std::size_t longestPiece(std::size_t portRoom)
+{
+    return std::min(portRoom, JackCycleLimits::MostBytes);
+}
+
+// Replaces the first message of the queue with its consecutive pieces of at most pieceSize bytes.
+// For example, 40,000 bytes become pieces of 28,672 and 11,328 bytes.
+void cutFirstMessage(std::deque<QByteArray>& pending, std::size_t pieceSize)
+{
+    const QByteArray message = pending.front();
+    pending.pop_front();
+    const int step = static_cast<int>(pieceSize);
+    // Each piece is put at the front, so the last one goes first. Its start is computed from the
+    // last byte, so that an exact multiple of the step leaves no empty piece.
+    const int lastStart = (static_cast<int>(message.size()) - 1) / step * step;
+    for (int start = lastStart; start >= 0; start -= step)
+        pending.push_front(message.mid(start, step));
+}
+
+} // namespace
 
 JackPeer::JackPeer(const QString& clientName)
     : m_pOutput(nullptr)
@@ -32,6 +68,7 @@
         jack_client_close(m_pClient);
 }
 
+// A message that its sender cut into pieces arrives as several events; joined, it is whole again.
 QByteArray JackPeer::receivedBytes() const
 {
     QByteArray bytes;
@@ -63,6 +100,9 @@
     return m_pInput ? QString::fromLocal8Bit(jack_port_name(m_pInput)) : QString();
 }
 
+// The message may have any length. One that the port cannot take whole reaches the receiver as
+// several events, cut without regard to what the bytes mean, as suits a long system exclusive
+// message. The cut is left to process(), because the port's room is read from its buffer.
 void JackPeer::send(const QByteArray& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,6 +121,8 @@
     void* input = jack_port_get_buffer(self->m_pInput, frames);
     void* output = jack_port_get_buffer(self->m_pOutput, frames);
     jack_midi_clear_buffer(output);
+    // Asked before anything is written, because the function reports the room that is left.
+    const std::size_t portRoom = jack_midi_max_event_size(output);
     // All events of one cycle share this time. Each frame is the cycle start plus the event's
     // offset, so a start of 48000 and an offset of 10 give frame 48010.
     const auto now = std::chrono::steady_clock::now();
@@ -97,14 +139,18 @@
     }
     std::size_t written = 0;
     // Each message is popped only after it has been written, because a break skips the increment
-    // that pops it. A message that does not fit therefore waits for the next cycle.
+    // that pops it. A message or piece that no longer fits therefore waits for the next cycle.
     for (std::size_t events = 0; !self->m_pending.empty() && events < JackCycleLimits::MostEvents;
          self->m_pending.pop_front(), ++events) {
+        // Waiting does not help a message that exceeds even the empty port; it would hold up the
+        // queue for good. The cut comes before the front is read, because it replaces the front.
+        if (needsCutting(self->m_pending.front(), portRoom))
+            cutFirstMessage(self->m_pending, longestPiece(portRoom));
         const QByteArray& message = self->m_pending.front();
         const std::size_t size = static_cast<std::size_t>(message.size());
         // The byte limit applies only once something has been written, so a message larger than
-        // MostBytes still goes out alone. For example, 20,000 bytes already written plus a
-        // 10,000-byte message exceeds 28,672.
+        // MostBytes still goes out alone and whole if the port takes it. For example, 20,000
+        // bytes already written plus a 10,000-byte message exceeds 28,672.
         if ((written > 0 && written + size > JackCycleLimits::MostBytes)
             || jack_midi_event_write(output, 0, reinterpret_cast<const jack_midi_data_t*>(message.constData()), size) != 0)
             break;
